The exit clean-up test always puts the grade workbook and the chart workbook in the same state. A clean-up that mixes up the two, or lets one decide for both, would still pass and could delete a file the teacher has saved. The test should also cover exits where only one workbook was made, or only one was saved by the teacher, and check each file separately.

The data rows of exit_deletes_only_unchanged_workbooks carry three plain bool values: made, changed_by_teacher and deleted. The test body loops over index 0 and 1, writes both files and applies the same made and changed_by_teacher to each. After the form closes, it compares both files with the same deleted value. The comment in the loop says so openly: one result in the row holds for both workbooks. The rule under test is per workbook, though, because Module1 takes an index in note_workbook_written and in workbook_unchanged_since_written.

So the test misses a whole class of faults. Take the row "made and untouched": both files are noted and both are expected to be gone. A clean-up that checks only workbook 0 and then deletes both files passes. In "made, then saved by the teacher" the same clean-up keeps both files and passes again. A clean-up that checks workbook 0 but removes workbook 1, and the reverse, also passes every present row, since the two answers are always equal. In real use that fault could cost the teacher a workbook with their own changes in it.

I want each row to state its values per workbook, so every column becomes a QList<bool> with the grade workbook at index 0 and the chart workbook at index 1. The loop already runs over that index, so the preparation stays a single block that reads made[index] and changed_by_teacher[index], and the final check reads deleted[index]. Six separate bool columns would not fit the loop, and a second test slot would repeat the file preparation. Four named lists, neither, both, grade_only and chart_only, keep the rows readable. Qt 6 registers the metatype of QList<bool> by itself, so addColumn and QFETCH should need no extra declaration.

The three present rows keep their names and meaning, now written with neither and both. Four rows are new: only one workbook made, for each of the two, and both made but only one saved by the teacher, again for each. For "only the grade workbook made", the body notes index 0 alone, so it expects book 0 to be gone and book 1 to remain. The clean-up that lets workbook 0 decide for both would delete book 1 and fail here. For "grade workbook saved by the teacher", the first file grows after it is noted and the second does not, so the first must remain and the second must go. Having both directions matters, because a fault that always follows workbook 1 shows up in the mirrored rows just as well.

The changed but not made combination still has no row, and the new rows do not introduce it: wherever a workbook is changed, it is also made. The comment about identical preparation becomes false and has to say that each workbook follows its own entry. The check that the program ends exactly once stays and now also runs for the mixed rows. exit_cleanup is documented to delete the workbooks this copy made while they are unchanged, so the new rows should pass with the program as it is.

@@ -415,29 +415,40 @@
 // A workbook is deleted at exit only if this copy wrote it and it has not changed since. The
 // fourth combination, changed but not made by this copy, has no row.
 void TestForm1::exit_deletes_only_unchanged_workbooks_data() {
-    QTest::addColumn<bool>("made");
-    QTest::addColumn<bool>("changed_by_teacher");
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("not made by this copy") << false << false << false;
-    QTest::newRow("made and untouched") << true << false << true;
-    QTest::newRow("made, then saved by the teacher") << true << true << false;
+    // One value per workbook: the grade workbook at index 0, the chart workbook at index 1.
+    QTest::addColumn<QList<bool>>("made");
+    QTest::addColumn<QList<bool>>("changed_by_teacher");
+    QTest::addColumn<QList<bool>>("deleted");
+
+    const QList<bool> neither = {false, false};
+    const QList<bool> both = {true, true};
+    const QList<bool> grade_only = {true, false};
+    const QList<bool> chart_only = {false, true};
+    QTest::newRow("not made by this copy") << neither << neither << neither;
+    QTest::newRow("made and untouched") << both << neither << both;
+    QTest::newRow("made, then saved by the teacher") << both << both << neither;
+    // The two workbooks differ here, so a clean-up that mixes them up is found out.
+    QTest::newRow("only the grade workbook made") << grade_only << neither << grade_only;
+    QTest::newRow("only the chart workbook made") << chart_only << neither << chart_only;
+    QTest::newRow("grade workbook saved by the teacher") << both << grade_only << chart_only;
+    QTest::newRow("chart workbook saved by the teacher") << both << chart_only << grade_only;
 }
 
 void TestForm1::exit_deletes_only_unchanged_workbooks() {
-    QFETCH(bool, made);
-    QFETCH(bool, changed_by_teacher);
-    QFETCH(bool, deleted);
+    QFETCH(QList<bool>, made);
+    QFETCH(QList<bool>, changed_by_teacher);
+    QFETCH(QList<bool>, deleted);
     Module1& module = *m_fixture->module;
-    // Both workbooks are prepared in the same way, so one result in the row holds for the two of
-    // them.
+    // Both files always exist before the exit, but each workbook is noted and changed according to
+    // its own entry in the row.
     for (int index = 0; index < 2; ++index) {
         QFile file(module.workbook_path(index));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("PK workbook");
         file.close();
-        if (made)
+        if (made[index])
             module.note_workbook_written(index);
-        if (changed_by_teacher) {
+        if (changed_by_teacher[index]) {
             // Appending takes the file from 11 to 38 bytes, so it differs in size from what was
             // noted even if both writes fall within the same timestamp step. The QFile closes at
             // the end of this loop pass, before the form does.
@@ -449,7 +460,7 @@
     // one single end of the program.
     m_form->close();
     for (int index = 0; index < 2; ++index)
-        QCOMPARE(QFile::exists(module.workbook_path(index)), !deleted);
+        QCOMPARE(QFile::exists(module.workbook_path(index)), !deleted[index]);
     QCOMPARE(m_fixture->program_ends, 1);
 }
 
